Nodes without links all go on a single top row, one column each, however many there are. A flow graph with a small linked part and forty loose nodes therefore comes out forty columns wide, and most of that width is empty below the first row. We want the loose nodes to continue on further rows, in input order and each row starting at column 1, once they pass the highest column the linked nodes use, or column 12 if the linked nodes stay left of that. The linked nodes should move down far enough to clear them. Graphs whose loose nodes fit within that width must keep their present layout.

PlaceUnlinkedNodes gathers the nodes that no levelling link touches, moves every output entry one row down with ShiftLevelsFrom, and then gives each gathered node level 1 and position k + 1. Nothing bounds k except the number of such nodes, so the width of the top row equals that number. When the linked part of the graph is narrow, the loose nodes alone decide how wide the result is, and the area to the right of the linked nodes stays empty.

The natural limit is the width the linked nodes already occupy, because loose nodes within it add no width at all. That limit alone is too strict, though. A linked part that is a single vertical chain uses very few columns, and a graph without any links uses none, so wrapping there would turn the row into a tall, thin stack. I therefore take the larger of the highest occupied column and a fixed minimum of 12. A fixed limit on its own would be simpler, but it would wrap loose nodes above a wide chart even though there is room for them in one row.

Take 30 loose nodes and linked nodes that reach column 5. At present the loose nodes fill columns 1 to 30 of row 1, and a linked node in row 1 moves to row 2. With the new limit the width is 12, so the rows hold 12, 12 and 6 nodes. The node with k = 12 goes to row 2, column 1, the last one, with k = 29, goes to row 3, column 6, and the linked node from row 1 moves to row 4.

A second input shows that the change stays out of the way. With 20 loose nodes and linked nodes that reach column 20, the width is 20 and one row is enough. Each loose node then gets row 1 and column k + 1, and everything else moves down by one row, exactly as it does now. The same holds for any graph with at most 12 loose nodes, whatever the linked part looks like.

The row count has to be right at the boundary, since it is also the distance by which the linked nodes move. I compute it as (count - 1) / columns + 1, which gives 1 for 12 nodes at width 12 and 2 for 13. The early return for an empty list guarantees that count is at least 1. If this number were one too small, the last row of loose nodes would share a row with the linked nodes and could land on occupied cells.

The order of the steps matters as well. The width must be measured after MoveMarkedRoots, because that step still changes columns, and before the loop writes any loose node. The call in AssignLevels already comes last, so I only need to record the reason there. Output slots that are still empty take part in the measurement, but they probably hold column 1 at most after the shift just before, and the minimum of 12 hides that in any case.

The compaction step works on the same output entries afterwards, looking up cells by level and column and closing columns. Every row of loose nodes is filled from column 1 without gaps, so none of them has a free cell to its left, just as in the single row today. I expect compaction to cope with several such rows for that reason, but it still has to be checked. The written file keeps its format, because the row and column are ordinary numbers in each node record and the order in which loose nodes are placed does not change.

A test should pin down 12 and 13 loose nodes without any links, which give one row and two rows, with the thirteenth node at row 2, column 1. It should also cover a narrow linked part beside 30 loose nodes, checking that the first linked row becomes row 4 and that no two nodes share a cell. A last case with a linked part wider than 12 columns should show that the loose nodes use that greater width before they wrap.

@@ -1,6 +1,7 @@
 // The level pass: from the roots down, every node goes one row below the last of its predecessors
 // to be placed; branches fan out to the right, a decision's two branches go side by side, roots
-// that feed a node placed later move above it, and nodes without links take the top row.
+// that feed a node placed later move above it, and nodes without links take the top rows, as many
+// as they need to stay within the width of the linked nodes or a fixed minimum width.
 #include "programs/autoarrange/tidyform_layout.h"
 
 #include <algorithm>
@@ -21,6 +22,17 @@
 constexpr int32_t kBelowSource = 1;
 constexpr int32_t kRightOfSource = 2;
 constexpr int32_t kSourcePlusOffset = 3;
+
+// A row of nodes without links may always be this many columns wide. Without a minimum, a graph
+// that is one vertical chain, or has no links at all, would get them as a tall, thin stack.
+constexpr int32_t kMinUnlinkedColumns = 12;
+
+// The highest column any of the entries is in, 0 when there are none.
+int32_t HighestPosition(const std::vector<LayoutEntry>& entries) {
+    int32_t highest = 0;
+    for (const LayoutEntry& entry : entries) highest = std::max(highest, entry.position);
+    return highest;
+}
 
 }  // namespace
 
@@ -318,8 +330,10 @@
     }
 }
 
-// The nodes without links (a link of a node to itself does not count) take the top row, from
-// column 1 in input order, and every other node moves one row down.
+// The nodes without links (a link of a node to itself does not count) take the top rows in input
+// order, each row from column 1, and every other node moves down by that many rows. A row ends at
+// the highest column of the linked nodes, or at kMinUnlinkedColumns if that is further right: 30
+// nodes beside linked ones that reach column 5 make rows of 12, 12 and 6.
 void TidyformLayout::PlaceUnlinkedNodes(int32_t first) {
     std::vector<int32_t> unlinked;
     for (size_t node = 0; node < inputEntries_.size(); ++node) {
@@ -329,15 +343,20 @@
         if (!linked) unlinked.push_back(n);
     }
     if (unlinked.empty()) return;
-    ShiftLevelsFrom(outputEntries_, 0, 1);
+    // Measured before the loop below fills any slot, so that only the linked nodes count. The list
+    // is not empty here, so there is at least one row: 12 nodes in 12 columns make one, 13 two.
+    const int32_t columns = std::max(kMinUnlinkedColumns, HighestPosition(outputEntries_));
+    const int32_t count = static_cast<int32_t>(unlinked.size());
+    const int32_t rows = (count - 1) / columns + 1;
+    ShiftLevelsFrom(outputEntries_, 0, rows);
     for (size_t k = 0; k < unlinked.size(); ++k) {
         const size_t index = static_cast<size_t>(first) + k;
         if (index >= outputEntries_.size()) break;
         const LayoutEntry& input = inputEntries_[static_cast<size_t>(unlinked[k])];
         LayoutEntry placed;
         placed.element = input.element;
-        placed.level = 1;
-        placed.position = static_cast<int32_t>(k) + 1;
+        placed.level = static_cast<int32_t>(k) / columns + 1;
+        placed.position = static_cast<int32_t>(k) % columns + 1;
         placed.id = input.id;
         placed.kind = input.kind;
         outputEntries_[index] = placed;
@@ -374,5 +393,7 @@
     // without going below column 1.
     ShiftPositionsFrom(outputEntries_, 0, 1);
     MoveMarkedRoots();
+    // Comes last because the width of its rows follows from the columns the linked nodes ended up
+    // in, and MoveMarkedRoots still changes those.
     PlaceUnlinkedNodes(placedCount_);
 }
